The tests of what PreferenceStore reads as missing are patchy. A JSON value is asked for under some wrong types only, and a failure does not say which value went wrong. Infinite reals, a removal that could not be written and a removal followed by the other store's next set are not tested at all.

Test every listed kind of JSON value against all five typed readers, with failures that name the value. Also cover those missing situations, and check that a broken file yields no keys. Callers rely on these promises for their defaults. The existing checks must keep their strength.

PreferenceStore promises that a value of another type than the one asked for reads as missing. It also promises that a real which is not finite reads as missing afterwards, and that a change which cannot be written still holds and goes out with the next one. Callers probably fall back to a default whenever they get an empty optional, so a wrong answer here would silently change a setting. The tests touch these promises, but they sample them instead of covering them.

The largest gap is in otherTypesReadAsMissing. It writes one object with nine members and then loops over hand-picked keys for each reader. The boolean reader is tried with `i`, `t`, `n`, `o` and `none`, the integer reader with another five keys, the real reader with three, the text reader with `i` alone, and the texts reader with `l` and `t`. That makes sixteen combinations, and nothing explains why the others are left out.

Take the list `["a", 1]`, stored under `l`. The present lines ask for it as a real and as texts, but never as a boolean, an integer or a text. The object `{"x": 1}` under `o` is asked for as a boolean only. If text() started to return an empty string for an object instead of an empty optional, this test would still pass.

The loops also report badly. When `QVERIFY(!store.boolean(key))` fails, the message contains the expression and the line, but not the key, so I could not tell whether the null or the object was at fault. The first failure also ends the function, so the remaining combinations are never tried.

A Qt data table solves both problems. Each row holds one JSON value and the names of the readers that must find it, and the test compares that list with the readers that really do. For `["a", 1]` the expected list is empty, so all five readers are asked and must find nothing. For `7` the list is integer and real, and the other three must report it as missing. A failure carries the row's name, and the other rows still run.

I considered keeping one file and adding the missing keys to the loops. That would need five long key lists that have to stay in step with the JSON, and it would still not name the culprit without extra messages. Comparing lists of reader names also checks the positive side, because a reader that stops finding its own type fails the same comparison. That is why I include `false` as well as `true`: a boolean that is present but false must not be confused with a missing one.

The table columns are a QByteArray and a QStringList, which Qt Test takes without any type registration. Columns of std::optional would let a row state the exact value, but I am not sure they work without extra declarations, and the question here is only whether a reader finds something. The two exact comparisons, 500 from `500.0` as an integer and 7.0 from `7` as a real, therefore stay as they are in a small test of their own. Each row also asks all five readers for a key that the file does not have, which extends the old check of `none` beyond the boolean reader.

The helper that collects the reader names belongs in the private part of the class. A static member function there is not a slot, so Qt Test does not try to run it as a test. It asks the readers in a fixed order, and the table has to list the names in that same order, because the comparison is sensitive to it.

Next come the reals. Today only NaN is set over an existing 1.5, and the only evidence of its removal is that the second store has five keys. An implementation that tested for NaN alone would pass, although the header speaks of anything that is not a finite number. Looping over NaN, infinity and minus infinity closes that gap. The key gets 1.5 again in each round, so every round removes something that exists, and both the same store and a new one must then find no real. The count of five keys still holds, since the last round also ends in a removal.

For broken files, the test checks that `a` is no boolean, while its comment says that the file is read as empty. For the contents `[1]` or an empty file, the absence of `a` says very little. Asking the store for its keys and expecting none states what the comment claims. The question has to come before the set of `b`, because after that there is a key.

In the test with two stores, `two` removes `a` and `one` sees the removal. The more dangerous moment is the next set by `one`, which wrote `a` in the first place. A store that wrote out its old copy of the values would bring the key back. After `one` sets `d`, a new store must therefore still find no `a`, and `b`, which `two` wrote, must still be 1.

The last gap is a removal that cannot be written. The test for failed writes changes `a` to false and adds `b`, but it removes nothing. The store keeps pending changes in a hash in which a removed key is stored as undefined, so a removal is a special case that is easy to lose when the changes are merged. I store the text `x` under `gone` before the folder is locked, and then try to remove it.

While the folder has mode 0500, remove must return false, the store itself must already report the text as missing, and a new store on the same file must still read `x`. After the folder is writable again and `c` has been set, a new store must find no text under `gone`. That pins the removal in memory, on the disk before the retry, and on the disk after it.

All of these expectations follow from the header's promises or from checks that already exist, so the store itself should need no change. I leave out whether a null value counts among the keys, because the header's wording does not settle it. The opening comment should say that each listed kind of value goes through every typed reader, so that someone who adds a reader or a kind of value knows that the table and the helper belong together.

@@ -3,7 +3,8 @@
  * privacy of file and folder, strict reading by type, broken files moved aside to a .bad file, two
  * stores sharing one file without undoing each other, and changes that failed to write going out
  * with the next successful set. init points m_file into a subfolder that does not exist yet, so
- * the store must create it.
+ * the store must create it. Strict reading is a table: each row is one kind of JSON value, which is
+ * asked for through every typed reader.
  */
 #include "platform/PreferenceStore.h"
 
@@ -34,9 +35,14 @@
         QVERIFY(store.setReal(u"height"_s, 512.25));
         QVERIFY(store.setText(u"usageTabName"_s, u"Überblick 🐙"_s));
         QVERIFY(store.setTexts(u"todayOrder"_s, {u"codex"_s, u"calendar"_s}));
-        QVERIFY(store.setReal(u"gone"_s, 1.5));
-        // Setting NaN removes the key, which is why six sets leave five keys.
-        QVERIFY(store.setReal(u"gone"_s, std::numeric_limits<double>::quiet_NaN()));
+        // Setting a real that is not finite removes the key, which is why six keys set leave five.
+        using Limits = std::numeric_limits<double>;
+        for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+            QVERIFY(store.setReal(u"gone"_s, 1.5));
+            QVERIFY(store.setReal(u"gone"_s, value));
+            QVERIFY(!store.real(u"gone"_s));
+            QVERIFY(!PreferenceStore(m_file).real(u"gone"_s));
+        }
 
         const PreferenceStore again(m_file);
         QCOMPARE(again.boolean(u"welcomeDone"_s), true);
@@ -51,22 +57,38 @@
         QVERIFY(contentsOf(m_file).contains("\"height\": 512.25"));
     }
 
+    void otherTypesReadAsMissing_data()
+    {
+        // One JSON value and the readers that find it; for all others it is missing.
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QStringList>("readers");
+        QTest::newRow("true") << "true"_ba << QStringList({u"boolean"_s});
+        QTest::newRow("false") << "false"_ba << QStringList({u"boolean"_s});
+        QTest::newRow("integer") << "7"_ba << QStringList({u"integer"_s, u"real"_s});
+        QTest::newRow("whole real") << "500.0"_ba << QStringList({u"integer"_s, u"real"_s});
+        QTest::newRow("fraction") << "2.5"_ba << QStringList({u"real"_s});
+        QTest::newRow("huge real") << "1e300"_ba << QStringList({u"real"_s});
+        QTest::newRow("text") << R"("7")"_ba << QStringList({u"text"_s});
+        QTest::newRow("list of texts") << R"(["a", "b"])"_ba << QStringList({u"texts"_s});
+        QTest::newRow("list holding a number") << R"(["a", 1])"_ba << QStringList();
+        QTest::newRow("null") << "null"_ba << QStringList();
+        QTest::newRow("object") << R"({"x": 1})"_ba << QStringList();
+    }
+
     void otherTypesReadAsMissing()
     {
-        // A whole real such as 500.0 reads as an integer, but 1e300 does not; an integer reads as
-        // a real, and a list holding a number is not read as texts.
-        writeFile(m_file, R"({"b": true, "i": 7, "r": 2.5, "t": "7", "l": ["a", 1], "n": null,
-                              "o": {"x": 1}, "whole": 500.0, "huge": 1e300})");
+        QFETCH(const QByteArray, json);
+        QFETCH(const QStringList, readers);
+        writeFile(m_file, R"({"key": )" + json + "}");
         const PreferenceStore store(m_file);
-        for (const QString& key : {u"i"_s, u"t"_s, u"n"_s, u"o"_s, u"none"_s})
-            QVERIFY(!store.boolean(key));
-        for (const QString& key : {u"b"_s, u"r"_s, u"t"_s, u"n"_s, u"huge"_s})
-            QVERIFY(!store.integer(key));
-        for (const QString& key : {u"b"_s, u"t"_s, u"l"_s})
-            QVERIFY(!store.real(key));
-        QVERIFY(!store.text(u"i"_s));
-        QVERIFY(!store.texts(u"l"_s));
-        QVERIFY(!store.texts(u"t"_s));
+        QCOMPARE(readersOf(store, u"key"_s), readers);
+        QCOMPARE(readersOf(store, u"none"_s), QStringList());
+    }
+
+    void wholeNumbersReadAsIntegerAndReal()
+    {
+        writeFile(m_file, R"({"i": 7, "whole": 500.0})");
+        const PreferenceStore store(m_file);
         QCOMPARE(store.integer(u"whole"_s), 500);
         QCOMPARE(store.real(u"i"_s), 7.0);
     }
@@ -88,6 +110,7 @@
             writeFile(m_file, contents, permissions);
             PreferenceStore store(m_file);
             QVERIFY(!store.boolean(u"a"_s));
+            QVERIFY(store.keys().isEmpty());
             // The first successful set moves the broken file to .bad with its exact contents and
             // writes a fresh file.
             QVERIFY(store.setBoolean(u"b"_s, true));
@@ -110,16 +133,25 @@
         QCOMPARE(two.text(u"c"_s), u"x"_s);
         QVERIFY(two.remove(u"a"_s));
         QVERIFY(!one.boolean(u"a"_s));
+        // The next set by the store that wrote the removed key does not bring it back.
+        QVERIFY(one.setBoolean(u"d"_s, true));
+        QVERIFY(!PreferenceStore(m_file).boolean(u"a"_s));
+        QCOMPARE(PreferenceStore(m_file).integer(u"b"_s), 1);
     }
 
     void whatCannotBeWrittenGoesOutLater()
     {
         PreferenceStore store(m_file);
         QVERIFY(store.setBoolean(u"a"_s, true));
+        QVERIFY(store.setText(u"gone"_s, u"x"_s));
         const QByteArray folder = QFile::encodeName(QFileInfo(m_file).path());
         ::chmod(folder.constData(), 0500);
         QVERIFY(!store.setBoolean(u"a"_s, false));
         QVERIFY(!store.setInteger(u"b"_s, 3));
+        // A removal waits like any other change: done for this store, not yet in the file.
+        QVERIFY(!store.remove(u"gone"_s));
+        QVERIFY(!store.text(u"gone"_s));
+        QCOMPARE(PreferenceStore(m_file).text(u"gone"_s), u"x"_s);
         QCOMPARE(store.boolean(u"a"_s), false);
         QCOMPARE(PreferenceStore(m_file).boolean(u"a"_s), true);
         QVERIFY(store.keys().contains(u"b"_s));
@@ -128,9 +160,27 @@
         QVERIFY(store.setInteger(u"c"_s, 4));
         QCOMPARE(PreferenceStore(m_file).boolean(u"a"_s), false);
         QCOMPARE(PreferenceStore(m_file).integer(u"b"_s), 3);
+        QVERIFY(!PreferenceStore(m_file).text(u"gone"_s));
     }
 
 private:
+    /// The names of the typed readers that find a value under `key`, always in this order.
+    static QStringList readersOf(const PreferenceStore& store, const QString& key)
+    {
+        QStringList readers;
+        if (store.boolean(key))
+            readers.append(u"boolean"_s);
+        if (store.integer(key))
+            readers.append(u"integer"_s);
+        if (store.real(key))
+            readers.append(u"real"_s);
+        if (store.text(key))
+            readers.append(u"text"_s);
+        if (store.texts(key))
+            readers.append(u"texts"_s);
+        return readers;
+    }
+
     std::unique_ptr<QTemporaryDir> m_folder;
     QString m_file;
 };
